The house-ad image path sends the complete picture on every request, even to a client that fetched the same picture a moment ago. Each repeated display of an ad therefore costs a full download, which is wasteful for large creatives and slow on weak connections. Let a client that still holds the current picture confirm this with the standard `ETag` and `If-None-Match` headers and get an empty 304 answer. A replaced picture must still show up on the next request, without a restart. Clients that send no `If-None-Match` keep getting the full image with status 200.

The image branch of `Handle` opens the file, copies all of it into `reply.body`, sets `contentType` to `image/png` and returns. The status stays at the 200 that `HttpReply` starts with, and nothing in the reply identifies this version of the picture. A client that keeps a copy has no means of asking whether the copy is still good, so it has to download the image again. The class allows images of up to `8u << 20` bytes, so a repeated display can be expensive.

HTTP already has an answer for this: the reply carries an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 without a body when the tag still fits. `HttpReply` has a `headers` list and a `status`, and `HttpRequest::Header` finds a header regardless of case and gives an empty string when it is absent. So the whole exchange can live in this file.

The main choice is what to build the tag from. File size and modification time would avoid reading the file, but a researcher can copy in another picture of the same size with its old timestamp preserved, and the tag would then wrongly claim that nothing changed. The comment at the top promises files read anew on each request, and I want to keep that promise strictly. I therefore compute the tag from the bytes that were just read, which also means that it always describes the body it travels with. The disk read remains; what is saved is the transfer.

A 64-bit FNV-1a hash is enough here. The tag only tells versions of one picture apart and protects nothing, so a cryptographic digest brings no benefit. `AppServicesAuth::TokenDigest` would produce a digest too, but it exists for sign-in tokens, and tying image versions to it would be confusing. `std::hash` is unsuitable because its values are not guaranteed to be the same in another run of the program, so a restart could make every stored copy look outdated.

The image URL contains only the ad unit, so it stays the same when the picture behind it is replaced. A client that reused its copy without asking would miss the replacement. For that reason the reply also carries `Cache-Control: no-cache`, which allows storing the image but requires a check with the server before each reuse. Both headers go on the 200 and the 304 alike.

`If-None-Match` may hold one tag, a comma-separated list, tags with the weak prefix `W/`, or a lone `*`. Our tag includes its quotation marks, and a quotation mark cannot occur inside a valid tag, so searching the header for the quoted text covers the single tag, the list and the weak form without a parser. The `*` is compared with the whole header value. An absent header arrives as an empty string, which contains no tag, so such a request gets the full image.

Take an image file that holds the single byte `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the body `a`, because the header is ignored. With the change that value is exactly the tag of the file, so the reply is 304 with an empty body. If the file is then replaced by one holding `b`, its tag is `"af63df4c8601f1a5"`, the old value no longer matches, and the same request gets 200 with the body `b`.

A test should pin down those two cases, the list, weak and `*` forms, and a request without the header, which must still return the full bytes as `image/png`. It should also check that the tag and `no-cache` appear on both kinds of reply. One point still has to be checked outside this code: the server layer that turns an `HttpReply` into a response should pass a 304 with an empty body through unchanged. It probably does, since `status` is a plain integer.

@@ -3,16 +3,45 @@
  * without a restart. Handle first gets the unit's record through Creative, whatever the path, and
  * the image path then uses the file name in that record. PlainName checks both the unit and the
  * image name before either becomes part of a path.
+ *
+ * An image reply carries an ETag made from the file's bytes. A client that sends the tag back in
+ * If-None-Match gets an empty 304 for as long as the file holds the same bytes.
  */
 #include "app/server/HouseAdService.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "app/server/AppServicesAuth.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The entity tag of an image, quotation marks included: the 64-bit FNV-1a hash of its bytes. Unlike
+// size and modification time, it changes when another picture is copied in with its old timestamp.
+std::string ImageTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag. The value may be "*", one tag or a list, and a tag
+// may have the weak prefix W/. A quotation mark cannot occur inside a tag, so finding the quoted
+// text is enough.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+} // namespace
 
 // Without '/' or a leading '.', a name stays a single folder entry: "summer.png" passes, ".." and
 // "a/b" do not.
@@ -61,6 +90,15 @@
         HttpReply reply;
         reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         reply.contentType = "image/png";
+        const std::string tag = ImageTag(reply.body);
+        reply.headers.emplace_back("ETag", tag);
+        // The URL stays the same when the picture is replaced, so a client may keep its copy but has
+        // to ask before each reuse.
+        reply.headers.emplace_back("Cache-Control", "no-cache");
+        if (CoversTag(request.Header("If-None-Match"), tag)) {
+            reply.status = 304;
+            reply.body.clear();
+        }
         return reply;
     }
     return AppServicesAuth::Error(404, "not found");
